The tests for an open file that is deleted or replaced outside the editor promise that the old bytes never change, but they only look at what the file's path holds afterwards. A write into the orphaned file would pass unnoticed. Please make them hold that promise. They should also cover a replacement with identical bytes, a save that first turns the open file into a backup, and the Ctrl+U and Delete keys. Finally, pin down that edits and undo work again once a file that was renamed away gets its name back.

The comment at the top of this test file makes two promises about a file that is gone from its name: the new file does not change, and the old bytes do not change either. Only the first has a check behind it. The last expectation of `RefusesEveryEditAndUndoWithTheReason` reads `session.file_path()` and compares the result with `now`, which is what the path held after the outside change. Nothing looks at the file the editor still has open.

That gap matters because the editor works through a file descriptor. Once the name is unlinked or taken over, a write through the descriptor lands in the orphaned file and leaves the path untouched. Take the deletion case and suppose a regression refuses the keystroke on the screen but still writes the word. `now` is the empty string, and `ReadFileIfAny` also gives the empty string, so the present comparison passes. That is exactly the failure the header comment rules out, and the test cannot see it.

To see the old bytes, I need a handle on the file that survives the loss of its name. I open a `std::ifstream` on the path before `GetParam().change(session)` runs and note `session.bytes()` at the same point. At the end I read the stream to its end and compare the two. In the deletion example, a stray write now makes `kept` differ from `old_bytes`, and the test fails with a message saying which file changed.

There are other ways to get at those bytes. I could ask the editor's own `AirFile` for them, since it offers `read_text`, but then the code under test would vouch for itself. I could make a second hard link before the change, but that alters the file's link count and leaves an extra entry in the directory, which makes the situation less like the real one. Reading a known path afterwards works for the renamed file but not for the deleted one. A separate read-only stream treats every case alike. Nothing is read from it until the end, so it should deliver the final contents rather than an early buffer.

The table of outside changes also leaves out two realistic ones. The present replacement writes 3000 other bytes and renames them over the name, so a check that compared sizes or contents would pass it just as well as one that compares file identity. I add a replacement whose bytes are identical to those of the open file. It is still another file, and edits through the old descriptor would be lost just the same, so the refusal has to come.

The second missing case is the save that keeps a backup: the open file is renamed to `TEST.BAK`, and a new file is then written under the old name. It differs from `RenamedAway` because the name exists again, and from `ReplacedByARename` because the old file still has a name of its own. The stream check is useful here too, since the backup is the copy a user would fall back on. Both cases return what the path holds afterwards, so the existing comparison with `now` applies to them unchanged.

On the keyboard side, the table of edits tries typing a digit, Backspace, typing a letter and Enter. Two more keys change a box: `ClearBox`, which is Ctrl+U, and Delete. They probably have branches of their own in the text box, so either could skip the question about the file without the present test noticing. I add both on the `Engs` screen, next to Backspace.

Delete needs some care, because it does nothing when the cursor stands after the last character. The setup types "34" and undoes one step, so the box should hold "3" with the cursor behind it. The new entry presses Home first, then Delete. Home only moves the cursor and should not beep, so the loop's demand for exactly one more beep still fits. `ClearBox` and Delete would both leave an empty box from "3", which is the same candidate text that Backspace already produces there, so I expect the same refusal.

The setup's own comment speaks of one step to undo and one to redo, yet only `undo_count()` is checked at the end. A refused Redo that dropped its step anyway would go unseen. I add the matching expectation that `redo_count()` is 1, which follows from two typed digits and one undo, provided a refused keystroke adds no step.

The opposite direction is not pinned down either. The in-place test shows that rewriting the file does not count as a replacement, but nothing shows that a refusal ends when its cause does. `Screens::file_gone` gives its reason only while the file is not in place, so a file that is renamed away and then back should take edits again. If someone later remembered the first refusal in a flag, users would be locked out of a perfectly good file.

The new test walks through that on one session. With the file at `OTHER.AIR`, typing "5" must give the `kGone` message and leave the moved file equal to `original`. After the rename back, typing "7" must not beep and must put 7 into the word at `kEngineCount.offset`, and Undo must bring the whole file back to `original`. If the "5" had slipped into the box, the value would come out as 57. The clock stands still in these runs, so the old message would still be showing; I clear it with `tell("")` before the second half, or the check on the message would prove nothing.

No existing expectation is loosened, and the program itself needs no change as far as I can tell from its interfaces. The header comment has to grow a little, because it describes a replacement only as a rename over the name and says nothing of the file coming back. The stream and the iterators that read it need `<fstream>` and `<iterator>`. What still has to be confirmed by running the suite is that the two added keys really go through the same refusal as Backspace.

@@ -1,12 +1,15 @@
 // The open file deleted, renamed away or replaced by another program's save (a new file renamed
-// over the name): every edit and every undo is refused with the reason, showing a screen says
-// so, and neither the new file nor the old bytes change.
+// over the name, or written there once the open one is the backup): every edit and every undo
+// is refused with the reason, showing a screen says so, and neither the new file nor the old
+// bytes change. Back under its name, the open file takes edits and undos again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "screens/session_support.hpp"
@@ -47,6 +50,20 @@
        EXPECT_EQ(std::rename(s.dir().file(".saving").c_str(), s.file_path().c_str()), 0);
        return saved;
      }},
+    {"ReplacedByACopy",  // the same bytes, but another file
+     [](const Session& s) {
+       const std::string copy = s.bytes();
+       testing::WriteFile(s.dir().file(".saving"), copy);
+       EXPECT_EQ(std::rename(s.dir().file(".saving").c_str(), s.file_path().c_str()), 0);
+       return copy;
+     }},
+    {"ReplacedAfterABackup",
+     [](const Session& s) {
+       EXPECT_EQ(std::rename(s.file_path().c_str(), s.dir().file("TEST.BAK").c_str()), 0);
+       const std::string saved = testing::WithLayoutCode(testing::RandomBytes(3000, 75), 3);
+       testing::WriteFile(s.file_path(), saved);
+       return saved;
+     }},
 };
 
 class FileGone : public ::testing::TestWithParam<GoneCase> {};
@@ -56,6 +73,10 @@
   session.show(FormId::Engs);
   session.type("34");
   session.press(Key::Undo);  // a step to undo and one to redo
+  // Held open from before the change, to be read at the end whatever became of its name.
+  std::ifstream old_file(session.file_path(), std::ios::binary);
+  ASSERT_TRUE(old_file.is_open());
+  const std::string old_bytes = session.bytes();
   const std::string now = GetParam().change(session);
 
   // Each edit, on a value screen, the name screen and a description, is refused.
@@ -65,6 +86,12 @@
   } kEdits[] = {
       {FormId::Engs, [&] { session.type("4"); }},
       {FormId::Engs, [&] { session.press(Key::Backspace); }},
+      {FormId::Engs, [&] { session.press(Key::ClearBox); }},
+      {FormId::Engs,
+       [&] {
+         session.press(Key::Home);  // Delete takes the character after the cursor
+         session.press(Key::Delete);
+       }},
       {FormId::text, [&] { session.type("X"); }},
       {FormId::le50, [&] { session.press(Key::Enter); }},
   };
@@ -91,7 +118,11 @@
     EXPECT_EQ(session.app().message(), kGone);
   }
   EXPECT_EQ(session.program().history.undo_count(), 1u);
+  EXPECT_EQ(session.program().history.redo_count(), 1u);
   EXPECT_EQ(testing::ReadFileIfAny(session.file_path()), now) << "the file at the name changed";
+  const std::string kept((std::istreambuf_iterator<char>(old_file)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, old_bytes) << "the file that was open changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideTheEditor, FileGone, ::testing::ValuesIn(kGoneCases),
@@ -109,5 +140,28 @@
   EXPECT_EQ(testing::WordAt(session.bytes(), offsets::kEngineCount.offset), 7);
 }
 
+// Renamed away and back again, the file is in place: the refusal ends with its cause.
+TEST(FileInPlace, AFileThatGetsItsNameBackTakesEditsAndUndosAgain) {
+  const std::string original = testing::WithLayoutCode(testing::RandomBytes(4096, 76), 3);
+  Session session(original);
+  session.show(FormId::Engs);
+  const std::string away = session.dir().file("OTHER.AIR");
+  ASSERT_EQ(std::rename(session.file_path().c_str(), away.c_str()), 0);
+  session.type("5");
+  EXPECT_EQ(session.app().message(), kGone);
+  EXPECT_EQ(testing::ReadFileIfAny(away), original);
+
+  ASSERT_EQ(std::rename(away.c_str(), session.file_path().c_str()), 0);
+  session.app().tell("");  // time stands still, so the refusal would still show
+  const int beeps = session.beeps();
+  session.type("7");
+  EXPECT_NE(session.app().message(), kGone);
+  EXPECT_EQ(session.beeps(), beeps);
+  EXPECT_EQ(testing::WordAt(session.bytes(), offsets::kEngineCount.offset), 7);
+  session.press(Key::Undo);
+  EXPECT_NE(session.app().message(), kGone);
+  EXPECT_EQ(session.bytes(), original);
+}
+
 }  // namespace
 }  // namespace veldanor
